The three messages about a wrong column count, a wrong stated row count and a wrong number of rows read each spell out the same framing: table name first, expected count last. Any change to that wording has to be repeated three times and can drift apart. The shared wording should exist once. The checks, their order and the resulting message texts must stay as they are, since the tests rely on them for diagnosis.

For each table, readDifference makes three count checks: r.columns.size(), r.declaredRows and r.rows.size(), each against the written table. On a mismatch, each builds its message from a full pattern that starts with "%1: " and ends with ", expected %3", followed by the same chain of three arg calls for the table name, the count found and the expected count. Only the middle phrase and the two numbers really differ. The framing is therefore written three times, and nothing keeps the copies in step.

I put the framing into one helper in the anonymous namespace, countDifference, which takes the table, the middle phrase and both counts. The three phrases become "%2 columns", "definition states %2 rows" and "%2 rows read", so what is specific to each check stays next to it. I considered letting the helper do the comparison too and return an empty string when the counts agree. Each caller would then have to store the result and test it before returning, which is no shorter than now. It would also hide the conditions, and those matter to a reader because the loops after them index into the lists that were just measured.

The texts must come out identical. The helper first joins the pattern and then applies arg to the name, the found count and the expected count in the present order. The joined pattern is the same string as today's literal, so even a table name that itself contains a percent sign and a digit is treated as it is now. I store the joined pattern in a QString before calling arg, because with Qt's string builder enabled the plus expression would not be a QString and would have no arg member. The counts are passed as qint64, which is already the type of declaredRows and holds any list size.

Take a written table Orders with three columns of which a reader finds two. The present lines give "Orders: 2 columns, expected 3". In the new lines the pattern is joined to "%1: %2 columns, expected %3", and the result is the same text. If the columns match but declaredRows still has its default of -1 and four rows were written, both forms give "Orders: definition states -1 rows, expected 4". The stated count is still checked before the number of rows read, so a table that is wrong in both reports the stated count first.

Callers see no difference: the signature stays, and the tests that compare the result with an empty QString still get one when everything matches, because the helper runs only after a count has already failed its check. Those tests mostly pin down the matching case. A test of the wording itself would use a ReadDatabase filled by hand, with one wrong count at a time, and compare the three full messages.

@@ -47,6 +47,14 @@
     return out;
 }
 
+// Words a count that differs from the written one. The phrase has %2 where the count found goes;
+// the table name before it and the expected count after it are common to all counts.
+QString countDifference(const Table &t, const QString &phrase, qint64 found, qint64 expected)
+{
+    const QString text = QStringLiteral("%1: ") + phrase + QStringLiteral(", expected %3");
+    return text.arg(t.name).arg(found).arg(expected);
+}
+
 } // namespace
 
 QString readDifference(const Database &written, const ReadDatabase &read, ReaderKind reader)
@@ -62,10 +70,8 @@
         // gives an empty ReadTable, which shows up as a wrong column count.
         const ReadTable &r = read.tables.value(t.name);
         if (r.columns.size() != t.columns.size())
-            return QStringLiteral("%1: %2 columns, expected %3")
-                .arg(t.name)
-                .arg(r.columns.size())
-                .arg(t.columns.size());
+            return countDifference(t, QStringLiteral("%2 columns"), r.columns.size(),
+                                   t.columns.size());
         for (qsizetype c = 0; c < t.columns.size(); ++c) {
             if (r.columns[c].name != t.columns[c].name || r.columns[c].type != t.columns[c].type)
                 return QStringLiteral("%1: column %2 is %3 of type %4")
@@ -75,15 +81,11 @@
                     .arg(int(r.columns[c].type));
         }
         if (r.declaredRows != t.rows.size())
-            return QStringLiteral("%1: definition states %2 rows, expected %3")
-                .arg(t.name)
-                .arg(r.declaredRows)
-                .arg(t.rows.size());
+            return countDifference(t, QStringLiteral("definition states %2 rows"), r.declaredRows,
+                                   t.rows.size());
         if (r.rows.size() != t.rows.size())
-            return QStringLiteral("%1: %2 rows read, expected %3")
-                .arg(t.name)
-                .arg(r.rows.size())
-                .arg(t.rows.size());
+            return countDifference(t, QStringLiteral("%2 rows read"), r.rows.size(),
+                                   t.rows.size());
         for (qsizetype i = 0; i < t.rows.size(); ++i) {
             // A copy, so the replacement for libmdb leaves the written data as it is.
             QList<Value> expected = t.rows[i];
